On a keyboard layout whose letters are not Latin, such as Russian or Greek, a combination like Alt+F arrives as a letter of that script, and the translation gives it virtual key 0. A macro stored under Alt or Ctrl with a letter therefore cannot be found until the user switches layouts, although the main-row digits already work on any layout. Alt and Ctrl combinations with such a letter should count as the Latin letter of the same physical key, on Windows as well as X11 and Wayland. Latin layouts and typing without Alt or Ctrl should behave as today.

The gap is in `PhysicalKey`. It passes keypad keys through, asks `MainRowDigit` whether the physical key is a main-row digit, and otherwise returns `qtKey` as Qt reports it. That is right for a Latin layout, where Qt reports a letter as `Qt::Key_A` to `Qt::Key_Z`. On a Russian or Greek layout, Qt codes the key by the character the layout produces, so the value is a Cyrillic or Greek code point.

`TranslateKey` has no use for such a value. Its letter branch accepts only `Qt::Key_A` to `Qt::Key_Z`, and the final branch looks the key up in `PLAIN_KEYS`, whose comment says that anything else gives virtual key 0. Macros are looked up by the virtual key and its modifier flags, so Alt with a Cyrillic letter has nothing useful to look up.

Take the physical F key on a Russian layout, pressed with Alt under X11. Qt reports the Cyrillic letter А, which is 0x0410, and the scan code is 41. `MainRowDigit` returns -1 because 41 is above `MAIN_ROW_LAST_CODE`, which is 19, so `PhysicalKey` returns 0x0410 and the virtual key ends up as 0. With the new code, scan code 41 gives `Qt::Key_F`, and the letter branch turns that into 'F', the same virtual key a US layout gives.

The file already answers this question for digits: it identifies the physical key by the native code and ignores what the layout made of it. I want the same for letters, so the work belongs in `PhysicalKey`, which already receives both native codes. `TranslateKey` sees only the Qt key. Solving it there would take a table from characters to Latin letters for each script, and the Cyrillic layouts do not even agree among themselves on where a letter sits. One table of physical keys serves them all.

Letters do need more care than digits. A main-row digit is taken from its position on every layout, but doing that to letters would break Latin layouts that arrange them differently. On a French layout, the key with scan code 24 produces A, and Alt with it has to stay Alt+A rather than become Alt+Q. The position may therefore decide only when Qt reports a letter from another script.

I test that with `QChar::isLetter` and `QChar::script`. Qt's character keys carry the Unicode code point, so the value can go straight to these functions once it is cast to `char32_t`. A plain range check would be shorter, but it would have to step around accented Latin letters in several blocks, as well as signs such as the euro, which is not a letter at all. Special keys such as `Qt::Key_Escape` start at 0x01000000, above the last Unicode code point, so `isLetter` rejects them. This needs the `QChar` header, which belongs to the same Qt library that the key codes come from.

The second restriction is that Alt or Ctrl must be held. Without either, a Cyrillic letter is text being typed, perhaps with Shift for a capital, and today it gives virtual key 0. If it became a Latin letter, the filter might start treating ordinary typing as a key it knows. Requiring a modifier also leaves alone the occasional Greek letter that a Latin layout produces through AltGr, as long as Qt reports neither Alt nor Ctrl for it, which is probably the normal case on X11.

The native lookup has to differ by platform, just as `MainRowDigit` does. Windows already names letter keys by Latin letters when the layout is Russian or Greek, so the function there only checks that the virtual key lies from 'A' to 'Z' and adds its offset to `Qt::Key_A`. Both versions return 0 when the key is not a letter key, which is safe because 0 is no Qt key, and `Find` uses the same convention for absence.

On X11 and Wayland the scan codes are XKB key codes, and they fall into three runs: 24 to 33 for Q to P, 38 to 46 for A to L, and 52 to 58 for Z to M. The letters within each run follow the keyboard and not the alphabet, so arithmetic like that in `MainRowDigit` does not apply. I prefer a table of code and letter pairs, 26 in all, which can be checked by eye against a US keyboard. A linear search over it costs nothing noticeable for a key press.

Some scripts have more letters than Latin and place them on punctuation keys. The Cyrillic Б sits on the comma key, whose scan code is 59. That code is not in the table, so the lookup returns 0 and `PhysicalKey` falls back to 0x0411, which still gives virtual key 0. I think that is the right result, because the key has no Latin letter to stand for. The same fallback covers a synthetic event with scan code 0.

The order of the checks matters. The keypad test stays first, so a keypad key never reaches the new lookup. The digit test stays ahead of the letter test and its result is unchanged: with a digit found, the function returns `Qt::Key_0 + digit` as before. Turning the conditional expression into an early return leaves room for the letter step, with a final `return qtKey` for everything else. If Qt itself already substitutes a Latin letter under Ctrl, the script check fails and that letter is kept.

`TranslateKey` needs no new code, since it already handles `Qt::Key_A` to `Qt::Key_Z`. I add a word at its letter branch and at its final branch, because it is otherwise unclear why a Cyrillic letter sometimes arrives as Latin and sometimes ends as 0. The comment at the top of the file says that `PhysicalKey` deals with digits, so it has to mention letters too. The comment on the declaration in the header also speaks of digits alone and says that every other key is the key Qt reports, so it should get a matching sentence separately.

The signatures stay as they are, and the filter already passes the result of `PhysicalKey` on to `TranslateKey`, so the improvement reaches it without any change there. What the filter notices is the intended difference: Alt or Ctrl with a non-Latin letter on a letter key now has a letter as its virtual key. The modifier flags are still computed from the same modifiers.

A test should pin the rule from both sides. Under XKB codes, 0x0410 with Alt and scan code 41 should give `Qt::Key_F`, and so should the same key with Ctrl. The same key with no modifier or with Shift alone should come back as 0x0410, 0x0411 with Alt and scan code 59 should stay 0x0411, and `Qt::Key_A` with Alt and scan code 24 should stay `Qt::Key_A`. On Windows the first case needs the virtual key 'F' instead of the scan code, so the cases have to be split by platform.

@@ -1,11 +1,14 @@
 /*
  * Translates Qt key codes and modifiers into the virtual keys and modifier flags the key filter
  * works with. PhysicalKey first turns a main-row digit key into its Qt digit, whatever the layout
- * produced. TranslateKey then picks the virtual key and adds the modifier flags. Keypad keys also
+ * produced, and under Alt or Ctrl a letter of a non-Latin layout into the Latin letter of that
+ * key. TranslateKey then picks the virtual key and adds the modifier flags. Keypad keys also
  * update a NumLock flag that the caller keeps: digits and the decimal key show NumLock on, and
  * navigation keys show it off.
  */
 #include "commands/qt/KeyMapQt.h"
+
+#include <QChar>
 
 #include <cstddef>
 
@@ -47,6 +50,21 @@
             return pair.Virtual;
     }
     return 0;
+}
+
+// Whether Qt reports a letter of a script other than Latin, such as Cyrillic or Greek. Qt codes a
+// character key by its Unicode code point; its special keys lie above the last code point, so they
+// never count as letters.
+bool IsNonLatinLetter(int qtKey)
+{
+    const char32_t character = static_cast<char32_t>(qtKey);
+    return QChar::isLetter(character) && QChar::script(character) != QChar::Script_Latin;
+}
+
+// Whether a letter pressed with these modifiers is a command; without Alt or Ctrl it is text.
+bool IsCommand(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::AltModifier) || (modifiers & Qt::ControlModifier);
 }
 
 // A key of the numeric keypad, which Qt marks with KeypadModifier.
@@ -76,6 +94,15 @@
 {
     return virtualKey >= '0' && virtualKey <= '9' ? static_cast<int>(virtualKey - '0') : -1;
 }
+
+// The Qt key of the Latin letter on a letter key, or 0 for any other key. Windows names these keys
+// by Latin letters even when the layout produces another script.
+int LatinLetter(quint32, quint32 virtualKey)
+{
+    if (virtualKey < 'A' || virtualKey > 'Z')
+        return 0;
+    return Qt::Key_A + static_cast<int>(virtualKey - 'A');
+}
 #else
 // XKB key codes of the main row, "1" to "9" and then "0", are the same on every layout.
 constexpr quint32 MAIN_ROW_FIRST_CODE = 10;
@@ -87,6 +114,33 @@
         return -1;
     // Code 10 gives 1, code 18 gives 9, and code 19 gives 10 % 10 = 0.
     return static_cast<int>(scanCode - MAIN_ROW_FIRST_CODE + 1) % 10;
+}
+
+struct LetterCode {
+    quint32 ScanCode;
+    int Letter;
+};
+
+// XKB key codes of the letter keys, row by row, each with its letter on a US layout.
+constexpr LetterCode LETTER_CODES[] = {
+    {24, Qt::Key_Q}, {25, Qt::Key_W}, {26, Qt::Key_E}, {27, Qt::Key_R}, {28, Qt::Key_T},
+    {29, Qt::Key_Y}, {30, Qt::Key_U}, {31, Qt::Key_I}, {32, Qt::Key_O}, {33, Qt::Key_P},
+
+    {38, Qt::Key_A}, {39, Qt::Key_S}, {40, Qt::Key_D}, {41, Qt::Key_F}, {42, Qt::Key_G},
+    {43, Qt::Key_H}, {44, Qt::Key_J}, {45, Qt::Key_K}, {46, Qt::Key_L},
+
+    {52, Qt::Key_Z}, {53, Qt::Key_X}, {54, Qt::Key_C}, {55, Qt::Key_V}, {56, Qt::Key_B},
+    {57, Qt::Key_N}, {58, Qt::Key_M},
+};
+
+// The Qt key of the Latin letter on a letter key, or 0 for any other key.
+int LatinLetter(quint32 scanCode, quint32)
+{
+    for (const LetterCode& code : LETTER_CODES) {
+        if (code.ScanCode == scanCode)
+            return code.Letter;
+    }
+    return 0;
 }
 #endif
 
@@ -101,7 +155,16 @@
     const int digit = MainRowDigit(nativeScanCode, nativeVirtualKey);
     // A shifted main-row digit, such as Shift+1 reported as Key_Exclam on a US layout, comes back
     // as Key_1.
-    return digit < 0 ? qtKey : Qt::Key_0 + digit;
+    if (digit >= 0)
+        return Qt::Key_0 + digit;
+    // Only a letter of another script gives way to the key's position, so a Latin layout that
+    // arranges its letters differently, such as AZERTY, keeps the letters it produces.
+    if (IsCommand(modifiers) && IsNonLatinLetter(qtKey)) {
+        if (int letter = LatinLetter(nativeScanCode, nativeVirtualKey))
+            return letter;
+    }
+    // This includes a non-Latin letter on a punctuation key, which has no Latin letter.
+    return qtKey;
 }
 
 TranslatedKey TranslateKey(int qtKey, Qt::KeyboardModifiers modifiers, bool& numLockOn)
@@ -115,6 +178,7 @@
     } else if (modifiers & Qt::KeypadModifier) {
         key.VirtualKey = KeypadKey(qtKey, numLockOn);
     } else if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        // PhysicalKey also brings Alt and Ctrl combinations of non-Latin layouts here.
         key.VirtualKey = 'A' + (qtKey - Qt::Key_A);
     } else if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) {
         key.VirtualKey = '0' + (qtKey - Qt::Key_0);
@@ -128,7 +192,8 @@
         key.VirtualKey = KeypadKey(qtKey, numLockOn);
     } else {
         // This covers Return, Tab, Shift+Tab (reported as Backtab), Escape and the modifier keys
-        // themselves; anything else gives virtual key 0.
+        // themselves; anything else gives virtual key 0, as does a non-Latin letter that
+        // PhysicalKey left as it was.
         key.VirtualKey = Find(PLAIN_KEYS, qtKey);
     }
     if (modifiers & Qt::AltModifier)
